The code that recognises a wrongly picked sound file by its first bytes is a run of separate conditions, each with its own offset, mark and wording. The test for a container mark at byte 0 with a form mark at byte 8 is spelled out by hand for AIFF and again for WAV. Adding a format or checking an offset means reading through control flow. Make the simple marks readable in one place, and state the container test once. Every file must still be recognised as it is today, with the same wording.

kindOf answers one question: which known format do these bytes look like? Today it answers with a series of if statements. Most of them have the same shape, a startsWith call with an offset and a mark, followed by a return of a phrase such as "a FLAC file". Only two differ. The MP3 frame check looks at bits instead of text, and the AIFF check needs two marks together. Because the regular cases and the special ones are written alike, the reader has to work out which is which.

The second repetition concerns chunked containers. AIFF is recognised by "FORM" at byte 0 and either "AIFF" or "AIFC" at byte 8. readListenAudio makes the same kind of test for "RIFF" and "WAVE", again with the offsets 0 and 8 written out. These offsets are one fact about the container layout, a four-byte mark and a four-byte size before the form, so I want it stated once. A small function, holdsForm, takes the container and form marks and is used for both formats.

For the plain marks I choose a table, kindMarks, whose rows hold the offset, the mark and the phrase. A new format with a single mark then needs one row and no new branch. I considered giving each row an optional form mark so that AIFF would fit as well, but every other row would then carry a field that only AIFF uses. Two direct holdsForm calls are easier to read. The frame check also stays as code, since a bit mask does not belong in a table of text. "RF64" and "riff" share one long phrase, so I keep that phrase in a constant, largerWav, which both rows name.

Order is the one thing that could change a result, because "ftyp" is looked for at byte 4 and can therefore coincide with something at byte 0. Now the frame check comes before "ftyp", and "ftyp" comes before "FORM". Both relations must hold afterwards, so the frame check runs first, then the table, then AIFF. Moving the frame check ahead of "fLaC", "OggS" and "ID3" is harmless, because it requires a first byte of 0xff and none of those marks starts with it. Testing "RF64" and "riff" before "FORM" is harmless too, since all three stand at byte 0 and exclude one another. Within the table, "ftyp" stays behind the three marks that precede it today.

Take a file that starts with "FORM", four size bytes and "AIFC". The present condition returns "an AIFF file". With the table, no row matches unless the size bytes happen to spell "ftyp", and the holdsForm call for "AIFC" then returns the same phrase. For the contrived bytes "FORMftypAIFF", the present code returns "an MP4 or M4A file" because "ftyp" is tested first, and the table gives that answer as well. A file of only "FORM" and two more bytes still gives null, because startsWith compares the size before it compares any text.

In readListenAudio the local wav is used only by the if directly below it. Once the test has a descriptive name, the variable adds nothing, so the condition can call holdsForm directly. The decision itself is unchanged: "RIFF" at byte 0 and "WAVE" at byte 8 lead to the advice to save the file again as 16- or 24-bit PCM, and anything else goes on to kindOf. The rethrow of errors whose status is not 400 stays ahead of this test. Callers pass the audio bytes and receive a PcmClip exactly as before.

A test should go through readListenAudio, since the helpers have internal linkage. It would pin the phrase for each mark, both AIFF forms, and the larger WAV phrase for both "RF64" and "riff". The overlap cases deserve their own checks: "FORMftypAIFF" must be called MP4 or M4A, and bytes starting with 0xff 0xfb that carry "ftyp" at byte 4 must be called MP3. An empty string and a truncated "FORM" should both get the message for a file of no known kind.

@@ -11,21 +11,40 @@
     return bytes.size() >= at + size && bytes.compare(at, size, mark) == 0;
 }
 
+// Whether the file is a chunked container of this form: the container's mark, four bytes of size,
+// then the form's mark.
+bool holdsForm(const std::string& bytes, const char* container, const char* form) {
+    return startsWith(bytes, 0, container) && startsWith(bytes, 8, form);
+}
+
+constexpr char largerWav[] = "a WAV file of a larger kind (RF64 or Wave64)";
+
+// The kinds that one mark tells, in the order they are tried.
+struct KindMark {
+    std::size_t at;
+    const char* mark;
+    const char* kind;
+};
+constexpr KindMark kindMarks[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "RF64", largerWav},
+    {0, "riff", largerWav},
+};
+
 // What the file is by its first bytes, for the files people most often pick instead of a WAV;
 // null when it is none of them.
 const char* kindOf(const std::string& bytes) {
-    if (startsWith(bytes, 0, "fLaC")) return "a FLAC file";
-    if (startsWith(bytes, 0, "OggS")) return "an Ogg file";
-    if (startsWith(bytes, 0, "ID3")) return "an MP3 file";
+    // An MP3 file without a tag starts with a frame header, whose first eleven bits are set.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
         (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0)
         return "an MP3 file";
-    if (startsWith(bytes, 4, "ftyp")) return "an MP4 or M4A file";
-    if (startsWith(bytes, 0, "FORM") &&
-        (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC")))
+    for (const KindMark& known : kindMarks)
+        if (startsWith(bytes, known.at, known.mark)) return known.kind;
+    if (holdsForm(bytes, "FORM", "AIFF") || holdsForm(bytes, "FORM", "AIFC"))
         return "an AIFF file";
-    if (startsWith(bytes, 0, "RF64") || startsWith(bytes, 0, "riff"))
-        return "a WAV file of a larger kind (RF64 or Wave64)";
     return nullptr;
 }
 
@@ -40,8 +59,7 @@
         return readWav(audio, listenMaxSamples);
     } catch (const ApiError& refused) {
         if (refused.status != 400) throw;
-        const bool wav = startsWith(audio, 0, "RIFF") && startsWith(audio, 8, "WAVE");
-        if (wav)
+        if (holdsForm(audio, "RIFF", "WAVE"))
             throw ApiError(400,
                            "this WAV file keeps its sound in a form Velomar cannot read here: save "
                            "it again as 16- or 24-bit PCM WAV and choose it again",
